The platform tests check less than the platform layer promises. A performance frequency with the wrong unit would pass, as would a `try_lock` that succeeds while another thread holds the mutex. `CurrentThreadId` and `TerminateProcess` should be tested for distinct ids and for an exit that keeps its code and runs no static destructors. Local time should have its remaining fields range-checked, cut module names should be compared with the full path at the capacities around its length, and a library that does not exist should come back null. The existing checks must stay.

The platform header is the program's only door to the operating system, so a wrapper that is subtly wrong misleads everything above it. The tests state their aim in the opening comment: call each wrapper directly and check what the system shows of its effect. Several promises in the header are either not checked or checked so loosely that a broken implementation would still pass. I want to close those holes without touching the checks that already exist.

The clock is the clearest example. The test requires `PerformanceFrequency()` to be greater than 0, and the opening comment asks only that the counter advance. Nothing there relates the two, although the header defines the frequency as counts per second. If the counter returns nanoseconds and the frequency says 1,000,000 instead of 1,000,000,000, the frequency is still positive and the check passes. Every duration computed from the pair would then be a thousand times too long.

To catch that, I sleep for 20 milliseconds between two counter reads and convert the difference to seconds. The result must exceed 0.010, which leaves room for a sleep that wakes a little early. With the wrong frequency above, a 20 millisecond difference is 20,000,000 counts, which converts to 20 seconds instead of 0.020. A lower bound alone would accept 20 seconds, so an upper bound is needed too.

A fixed upper bound would be fragile, because a loaded machine can stretch a sleep a long way. Instead I take one `std::chrono::steady_clock` reading before the first counter read and another after the last one. The steady interval encloses the counted interval, so a delay inside the counted part lengthens both. Requiring the counted time to be less than twice the steady time therefore tolerates scheduling delays and still rejects 20 seconds against roughly 0.020. A frequency that is too large by the same factor gives about 0.00002 seconds and fails the lower bound.

The mutex needs a probe while it is held. The current check calls `try_lock` once the threads have finished and expects true, so it covers only the free case. A `try_lock` that always returned true would satisfy it. The new test asks the question three times: before locking, while the test thread holds the lock, and after unlocking. The expected answers are true, false and true.

The probe has to run on a second thread. The header says that the Windows implementation is a critical section, and a critical section lets its owner enter again, so a `try_lock` from the holding thread would succeed there. On POSIX the same call would probably fail, and the test would then depend on the platform. When the probe does get the lock, it releases it on its own thread before it ends, so the next step starts from a known state. Joining the probe before reading its result also avoids a race on the boolean.

Thread ids need only a small test. It reads the id on the test thread, reads it on a second thread, and expects the two to differ. It then reads the first id again and expects no change. The variable for the second id starts out equal to the first, so a thread body that never stored anything would fail the comparison rather than pass by accident. The test thread is alive throughout, so the system has no reason to reuse its id.

`TerminateProcess` promises two things: the given exit code and no destructors. It must be tested in a child process, and the pages test already uses a gtest death test for a crash. An object on the stack would be a weak witness, since even an ordinary `std::exit` does not unwind local objects. I use a function-local static whose destructor calls `std::_Exit(1)`. If termination went through `std::exit(7)`, that destructor would run and the child would end with code 1 instead of 7. I check codes 0 and 7, so an implementation that ignores its argument cannot satisfy both.

For module names, a four-byte buffer must return 3 and hold a string of length 3. Those checks do not look at the characters, so three arbitrary ones would pass. They also leave out the boundary where the whole path only just fits. I compare the cut text with the start of `full`, and besides four bytes I try a capacity equal to the path's length and one byte more.

Take a path of 20 characters. A capacity of 20 must return 19, because the terminator takes one byte, and a capacity of 21 must return all 20. The buffer is filled with `#` beforehand, and the byte just after the stated capacity must still be `#` afterwards, which shows that the call stayed inside its limit. `full` has 1024 bytes, so `length + 1` is at most 1024, and a scratch buffer one byte larger always has room for that marker.

The local time check covers the year, the month and the upper end of the millisecond. A day of 0, an hour of 24 or a negative millisecond would pass today. I add ranges for day, hour, minute and second, and a lower bound for the millisecond. Seconds may reach 60, because a C-style broken-down time allows a leap second. I avoid comparing against a second time source, since that would bring in time zones and midnight boundaries for little gain.

For libraries, the header says that the result is null when the library is not there. I use one invented name for both `OpenLibrary` and `FindLoadedLibrary` and expect null from each. I considered checking that a library disappears after `CloseLibrary`, but a POSIX system is not obliged to unload it on close, so that would test the loader rather than the wrapper.

I leave `DebuggerOutput` alone here, because observing it means setting an environment variable, and standard C++ has no portable call for that. The new code needs `<chrono>` and `<cstdlib>`, while the memory functions come from `<cstring>`, which is already included. The opening comment should also mention the frequency, the thread ids and the exit behaviour, since it summarises what the tests demand. The timing test is the one most worth watching on a slow machine, and its bounds are deliberately loose for that reason.

@@ -1,14 +1,17 @@
 /*
  * Tests of the platform layer, each calling one wrapper directly and checking what the operating
  * system shows of its effect. Page memory must fault after release, the mutex must exclude a
- * second thread, and the counter must advance. Module names must be cut to the caller's buffer,
- * and library lookups must not load what they look for. Tests that need a Linux-only view skip
- * themselves where it is missing.
+ * second thread, and the counter must advance at its stated frequency. Threads must have ids of
+ * their own, and ending the process must skip destructors. Module names must be cut to the
+ * caller's buffer, and library lookups must not load what they look for. Tests that need a
+ * Linux-only view skip themselves where it is missing.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +33,21 @@
     // const_cast drops the volatile qualifier that ReleasePages does not take.
     ReleasePages(const_cast<unsigned char*>(bytes), kPageChunkSize);
     EXPECT_DEATH(bytes[0] = 1, "");
+}
+
+// Turns any exit that runs static destructors into exit code 1.
+struct ExitsWithOne {
+    ~ExitsWithOne() { std::_Exit(1); }
+};
+
+[[noreturn]] void TerminateWithAStaticAlive(int exitCode) {
+    static ExitsWithOne alive;
+    TerminateProcess(exitCode);
+}
+
+TEST(PlatformDeathTest, TerminateProcessKeepsTheCodeAndRunsNoDestructors) {
+    EXPECT_EXIT(TerminateWithAStaticAlive(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TerminateWithAStaticAlive(7), ::testing::ExitedWithCode(7), "");
 }
 
 // Two threads each add 20000, so the total is 40000 only if no increment is lost to a race;
@@ -51,6 +69,24 @@
     mutex.unlock();
 }
 
+// Probes from a second thread, because a Windows critical section lets its owner in again.
+TEST(PlatformTest, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
+    Mutex mutex;
+    const auto lockable = [&] {
+        bool locked = false;
+        std::thread([&] {
+            locked = mutex.try_lock();
+            if (locked) mutex.unlock();
+        }).join();
+        return locked;
+    };
+    EXPECT_TRUE(lockable());
+    mutex.lock();
+    EXPECT_FALSE(lockable());
+    mutex.unlock();
+    EXPECT_TRUE(lockable());
+}
+
 TEST(PlatformTest, ClockMovesForward) {
     EXPECT_GT(PerformanceFrequency(), 0);
     const auto first = PerformanceCounter();
@@ -63,7 +99,36 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
+    EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
+}
+
+// The steady clock is read outside the counter, so a delay on a busy machine lengthens both.
+TEST(PlatformTest, CounterRunsAtItsFrequency) {
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const auto start = PerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = PerformanceCounter();
+    const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - steadyStart;
+    const double counted = static_cast<double>(end - start) / static_cast<double>(PerformanceFrequency());
+    EXPECT_GT(counted, 0.010);
+    EXPECT_LT(counted, 2 * steady.count());
+}
+
+TEST(PlatformTest, ThreadsHaveIdsOfTheirOwn) {
+    const auto own = CurrentThreadId();
+    auto other = own;
+    std::thread([&] { other = CurrentThreadId(); }).join();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(CurrentThreadId(), own);
 }
 
 TEST(PlatformTest, ModuleFileNameIsCutToCapacity) {
@@ -76,6 +141,15 @@
     // of the cut name, not the full path.
     EXPECT_EQ(ProcessModuleFileName(small, sizeof small), 3u);
     EXPECT_EQ(std::strlen(small), 3u);
+    // A capacity equal to the length loses one character to the terminator; one more loses none.
+    for (std::size_t capacity : {sizeof small, length, length + 1}) {
+        char cut[sizeof full + 1];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(ProcessModuleFileName(cut, capacity), capacity - 1);
+        EXPECT_EQ(std::memcmp(cut, full, capacity - 1), 0);
+        EXPECT_EQ(cut[capacity - 1], '\0');
+        EXPECT_EQ(cut[capacity], '#') << "wrote past the buffer";
+    }
 }
 
 // A live block's usable size is the allocation counters' business.
@@ -103,6 +177,11 @@
     EXPECT_NE(FindLibrarySymbol(library, IsWindows() ? "GetTickCount" : "strlen"), nullptr);
     EXPECT_EQ(FindLibrarySymbol(library, "norv_no_such_symbol"), nullptr);
     CloseLibrary(library);
+}
+
+TEST(PlatformTest, MissingLibraryIsNull) {
+    EXPECT_EQ(OpenLibrary("norv_no_such_library"), nullptr);
+    EXPECT_EQ(FindLoadedLibrary("norv_no_such_library"), nullptr);
 }
 
 // A system library that the test process does not use.
